When a status pill's label comes out cut short, or its capsule is squeezed, nothing in the program's output says so. The elision happens silently, and nobody can tell which view passed a box that was too small, or which label and tone a pill was given before. We want diagnostics under the logging category `kit.statuspill`, off by default. They should cover a pill's creation, changes of its label and tone, and any painting where the label is elided or the box is lower than the pill needs. Repaints must not flood the log, and sizes and drawing stay as they are.

`paintPill` computes `textRect` from whatever box it receives, elides the label to `textRect.width() + 1` and draws the result. If the box is too narrow, the user sees an ellipsis and the program says nothing. The setters are equally quiet: `setLabel` and `setTone` overwrite their fields, so the earlier value is gone by the time somebody wonders why a pill shows the wrong state.

The silence matters most because painting is static. Delegates call `paintPill` directly with boxes they compute themselves, so a cut label may come from a layout that shrinks the widget or from wrong arithmetic in a list row. On screen the two look the same. A useful message therefore has to name the surface being painted on, the box that was given and the size the pill wanted.

I put everything under one `QLoggingCategory` named `kit.statuspill`, with `QtInfoMsg` as its default threshold. Debug messages are then disabled until someone sets a logging rule. I considered warnings for the elided case, but the widget is explicitly allowed to shrink below its hint, so eliding is a supported outcome and not an error. A warning would make noise in ordinary narrow windows. Labels may also carry text about customers, which is another reason to stay silent by default.

For the fit check I compare the elided string with the label, instead of comparing the box width with the wanted width. The elision limit has a pixel of slack, and `pillSize` probably rounds up, so a box slightly narrower than the wanted size can still hold the whole label. Comparing `shown` with `label` reports exactly what the user would see. Height has no such visible result to compare, so there I check whether `box.height()` is less than the wanted height.

Take a label whose advance is 40.2 and a box that leaves `textRect` 29 wide. Today the limit passed to `elidedText` is 30, the label is cut, and no trace remains. With the new code the pill looks the same, and with the category enabled one message gives the label, tone, lead, box size, wanted size and the elided text. If `textRect` is 42 wide, the limit is 43, the label stays whole, and there is no message unless the box is also too low. If the wanted height is 24 and the box is 20 high, the message ends with "box too low", even though the label may be whole.

To name the surface, I take `painter.device()` and cast it dynamically to `QWidget`. For the widget that should be the pill itself, and for a delegate it is normally the viewport of its view, so the class name and object name point to the right screen. When somebody paints into a pixmap the cast gives null, and `QDebug` prints a null widget safely. This avoids an extra parameter on `paintPill`, which would force a change in the header and at the callers.

Painting repeats constantly: a hover, a scroll or a theme animation each triggers more repaints. Logging every one would bury the information, so `reportFit` builds the full message first and skips it if the same text has already been reported. The message contains the box size but not its position, so scrolling a row does not create new entries, while a different width does. The set is cleared once it holds 256 messages, which bounds its memory; the cost is that an old message can appear again after that. The set is a plain function static without a lock, on the assumption that pills are painted on the GUI thread, and the comment says so.

The messages from the setters need no such memory. They appear only when the new value differs from the stored one, so a settings page that refreshes itself with the same label writes nothing. I log before the assignment because both values are still available there. `setLabel` also gives the size hint before and after, together with the current size, which shows whether the layout has to find more room. The rest of each setter runs as before, including the repaint for an unchanged value.

The constructor message records the label, the tone and the lead. When a caller passes both an icon and a dot, `paintPill` draws the icon and ignores the dot, so `leadName` says "icon, dot hidden" in that case. Some pills are created with an empty label that is filled in later, and for those the creation message together with the first label change tells the whole story. The object name is usually still empty at construction, but the printed address ties the later messages to the same pill.

`StatusTone` is a plain enum class without meta-object support, so streaming it would need a cast to a number that the reader has to look up. A small switch in `toneName` gives readable words. I leave out a default label so that the compiler can warn when a tone is added, and a value outside the enum falls through to "unknown". Labels go through `shownText` with a limit of 60 units, because a label could be very long and a log line should not be.

The cost when disabled is small. `qCDebug` does not evaluate its arguments unless the category is on, so the extra `pillSize` calls in `setLabel` do not run. In `paintPill` the `isDebugEnabled` check guards both the measurement and the call to `reportFit`. The setters compare the old and new value, which is negligible.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a very narrow box reports an elision once across two identical paints, that a box of exactly `pillSize` reports nothing, and that a low box of sufficient width reports the height. It should also check that setting the same label or tone twice logs one change, and that nothing is logged under the default rules. Widths in such a test should come from `pillSize` and not from fixed numbers, because font metrics differ between machines.

@@ -9,15 +9,90 @@
 #include "theme/app_theme.h"
 #include "widgets/common/text.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
 
 namespace kit {
 
 namespace {
+// Off by default; QT_LOGGING_RULES="kit.statuspill.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatusPill, "kit.statuspill", QtInfoMsg)
+
+// How much of a label a message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLabel = 60;
+// How many different fit messages are remembered before the memory starts anew.
+constexpr qsizetype kRememberedFits = 256;
+
+QString quoted(const QString &label)
+{
+    return shownText(label, kQuotedLabel);
+}
+
+const char *toneName(StatusTone tone)
+{
+    switch (tone) {
+    case StatusTone::neutral:
+        return "neutral";
+    case StatusTone::brand:
+        return "brand";
+    case StatusTone::success:
+        return "success";
+    case StatusTone::warning:
+        return "warning";
+    case StatusTone::danger:
+        return "danger";
+    case StatusTone::info:
+        return "info";
+    }
+    return "unknown";
+}
+
+// What stands in front of the label; an icon wins over the dot.
+const char *leadName(bool hasIcon, bool dot)
+{
+    if (hasIcon)
+        return dot ? "icon, dot hidden" : "icon";
+    return dot ? "dot" : "none";
+}
+
+// Reports a pill whose label was elided or whose box is lower than the pill needs. A repaint that
+// would only repeat an earlier message stays silent. Pills are painted on the GUI thread, so the
+// memory needs no lock.
+void reportFit(const QPainter &painter, const QRectF &box, const QString &label, const QString &shown,
+               StatusTone tone, const char *lead, const QSize &wanted)
+{
+    const bool elided = shown != label;
+    const bool tooLow = box.height() < wanted.height();
+    if (!elided && !tooLow)
+        return;
+
+    // The pill widget itself, or the viewport a delegate draws on; null for a pixmap.
+    const auto *target = dynamic_cast<const QWidget *>(painter.device());
+    QString message;
+    QDebug out(&message);
+    // The box's position is left out, so that scrolling does not make a new message.
+    out << target << "painted" << quoted(label) << "tone" << toneName(tone) << "lead" << lead << "box"
+        << box.size() << "wanted" << wanted;
+    if (elided)
+        out << "label elided to" << quoted(shown);
+    if (tooLow)
+        out << "box too low";
+
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    if (reported.size() >= kRememberedFits)
+        reported.clear();
+    reported.insert(message);
+    qCDebug(lcStatusPill).noquote() << message;
+}
+
 QFont pillFont()
 {
     return theme::font(theme::TextStyle::labelMedium, 0, 600);
@@ -39,10 +114,17 @@
     if (!tooltip.isEmpty())
         setToolTip(kit::plainToolTip(tooltip));
     setAccessibleName(label);
+    qCDebug(lcStatusPill) << this << "created with label" << quoted(label) << "tone" << toneName(tone)
+                          << "lead" << leadName(icon.has_value(), dot);
 }
 
 void StatusPill::setLabel(const QString &label)
 {
+    if (label != m_label) {
+        qCDebug(lcStatusPill) << this << "label" << quoted(m_label) << "->" << quoted(label) << "hint"
+                              << sizeHint() << "->" << pillSize(label, m_icon.has_value(), m_dot)
+                              << "current size" << size();
+    }
     m_label = label;
     setAccessibleName(label);
     // The size hint depends on the label, so the layout has to ask again.
@@ -52,6 +134,10 @@
 
 void StatusPill::setTone(StatusTone tone)
 {
+    if (tone != m_tone) {
+        qCDebug(lcStatusPill) << this << "tone" << toneName(m_tone) << "->" << toneName(tone)
+                              << "for label" << quoted(m_label);
+    }
     m_tone = tone;
     // A tone changes only colours, not size, so a repaint is enough.
     update();
@@ -117,6 +203,11 @@
     const QRectF textRect(x, box.top(), box.right() - x - kPadX, box.height());
     const QString shown = QFontMetricsF(p.font()).elidedText(label, Qt::ElideRight, textRect.width() + 1);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The wanted size is measured only when somebody listens.
+    if (lcStatusPill().isDebugEnabled()) {
+        reportFit(p, box, label, shown, tone, leadName(icon.has_value(), dot),
+                  pillSize(label, icon.has_value(), dot));
+    }
     p.restore();
 }
 
